The reader tests rebuild Ogg files from the packets of real clips, but only files that must fail to open are ever made this way. A rebuilt file loses the positions its packets carried, and it writes one stream out in full before the next, so a clip put back together would not be a faithful, playable one. We want rebuilt clips to keep their timing and interleave their streams. Tests should then show that the test pattern still decodes with sound first, with pictures or sound alone, behind a foreign stream, and ahead of a second clip's streams.

MuxPackets and SplitPackets are meant as a pair: one takes an Ogg file apart into packets, the other writes packets back into a file. Between them, however, a packet is nothing but a std::vector<uint8_t>. SplitPackets copies packet.packet up to packet.bytes and drops packet.granulepos, so the position is already gone before MuxPackets sees anything.

MuxPackets then has to make a position up. It gives the first three packets 0 and every later one its own index p. That is good enough for a file that is supposed to fail in its headers, because nothing gets as far as timing. It is wrong for a file that should play, since both codecs give the granule position a meaning of their own.

Vorbis shows this most plainly, because its position counts samples. A sound packet with index 150 is written with position 150, which at 44100 Hz is about 0.0034 s. If that packet really ends four seconds of sound, its position should be near 176400. Any duration read from the rebuilt file's last position would therefore be far too short. Theora packs a key frame number and an offset into the value, so a bare index means nothing sensible there either.

The page order is the second problem. The present loop makes two passes: the first writes packet 0 of every stream, the second writes the rest of stream 0, then the rest of stream 1, and so on. For two streams a and b of three packets each, the order is a0 b0 a1 a2 b1 b2. With a whole clip, all the pictures would come before the second Vorbis header. Real clips are not laid out like that, and a test built on it would mostly exercise how much the reader can buffer.

I want these helpers to produce playable files because OggAVReader promises more than the encoded fixtures can show. It takes the first Theora and the first Vorbis stream of a file and skips the others. A file with a foreign stream in front, or with a second clip's streams alongside, is the direct way to check that promise, and the packets for such files are already within reach.

The smallest honest fix is to let a packet carry its position. I introduce a small OggPacket struct with bytes and position, and an OggStream alias for a list of them. SplitPackets fills in packet.granulepos as libogg answers it, and MuxPackets writes it back untouched. The alias also spares the helpers the triple nested vector in their signatures.

Many of those positions are -1, and that is correct. libogg reports a position only for the last packet that ends on a page, and -1 for the others. Since MuxPackets flushes after each packet, such a packet ends up on a page marked -1, and splitting that page yields -1 again. A decoder therefore gets the same sequence of positions from the rebuilt file as from the original. Inventing values for these packets would only bring in a second source of error.

I considered keeping the index scheme and computing proper positions per codec instead. That would need the frame rate, the key frame shift and the Vorbis block sizes inside a test helper, which amounts to a small muxer that could be wrong in its own right. Encoding additional fixtures is the other option, but it reaches beyond these tests, and the variants I need differ only in which streams are present and in what order.

For the order, I replace the two passes with a loop over packet indexes up to the longest stream, and write packet p of each stream that still has one. The same two streams then come out as a0 b0 a1 b1 a2 b2. Beginning pages still lead, because index 0 is handled for all streams before index 1. The three headers of both codecs precede any data as well. A stream that runs out early is simply passed over, so unequal lengths are no problem.

The existing broken-file cases need to move to the new type without changing what they check. The damaged comment header becomes a packet with its nine bytes and position 0, and the unknown codec keeps its two packets, both at position 0 as before. The halved Vorbis setup now resizes bytes. Each of these files holds a single stream, so the new order leaves their packets in sequence. Header packets copied from the clip may now carry -1 instead of 0, which should not matter for header parsing, because the failures come from the header bytes or from the missing third header.

The new test takes pattern.ogv apart and writes it back in six layouts: pictures before sound, sound before pictures, pictures alone, sound alone, a foreign stream in front, and a second clip behind. The first of these is the baseline. If it fails, the helpers are at fault rather than the reader's choice of streams. The foreign stream has 50 packets, so its pages turn up among the real data and not only among the beginning pages.

For the second clip I choose mono.ogv, because it differs in every respect that matters: a picture of 64 by 48 instead of 320 by 180, one channel instead of two, and one second instead of four. If the reader picked the wrong stream or mixed pages of two streams, the picture size, the channel count, the frame count or the sample count would give it away. A second copy of the pattern could hide exactly that mistake.

Each layout has to report a duration near 4 s, which pins down that the positions survived. With pictures, it must give 100 frames of the right size, each at its index divided by 25 and with the expected corner colour. With sound, the blocks must follow one another without a gap and add up to at least 4 * 44100 samples, with 2048 allowed on top for the last block. EndedEarly has to stay false, since none of these files is damaged.

I read sound only in the layouts that have some. For pictures alone, the test settles for HasAudio being false and the channel count being 0, because that is what a caller consults before asking for sound. In the sound-only layout the picture loop still runs and must yield no frames. I leave out damage in the middle of a clip: how many frames survive a bad packet depends on the decoder, and I would be guessing at the expected number.

@@ -73,8 +73,16 @@
     return reader;
 }
 
+// One packet and its granule position: -1 where the file gave none, as Ogg stores a position only
+// for the last packet that ends on a page.
+struct OggPacket {
+    std::vector<uint8_t> bytes;
+    ogg_int64_t position;
+};
+using OggStream = std::vector<OggPacket>;
+
 // An Ogg file of the given streams, each a list of packets (the first opens the stream).
-std::vector<uint8_t> MuxPackets(const std::vector<std::vector<std::vector<uint8_t>>>& streams)
+std::vector<uint8_t> MuxPackets(const std::vector<OggStream>& streams)
 {
     std::vector<uint8_t> out;
     // The page points into memory owned by libogg that later calls reuse, so header and body are
@@ -87,24 +95,22 @@
     // Each stream needs its own serial number, because that is how a demuxer tells the pages
     // apart.
     for (size_t s = 0; s < streams.size(); ++s) ogg_stream_init(&states[s], static_cast<int>(100 + s));
-    // Beginning pages first, then every other packet.
-    for (size_t pass = 0; pass < 2; ++pass) {
-        // Pass 0 writes packet 0 of every stream and pass 1 the rest, since Ogg wants all
-        // beginning pages ahead of any other page. Each stream must therefore have at least one
-        // packet.
+    size_t longest = 0;
+    for (const OggStream& stream : streams) longest = std::max(longest, stream.size());
+    // One packet of each stream in turn. That puts all beginning pages ahead of any other page, as
+    // Ogg wants it, then the remaining headers, and interleaves the data as in a real clip.
+    for (size_t p = 0; p < longest; ++p) {
         for (size_t s = 0; s < streams.size(); ++s) {
-            for (size_t p = pass == 0 ? 0 : 1; p < (pass == 0 ? 1 : streams[s].size()); ++p) {
+            if (p < streams[s].size()) {
                 // A copy, because ogg_packet takes a pointer to non-const bytes; libogg copies
                 // them again in ogg_stream_packetin, so the vector may go after this turn.
-                std::vector<uint8_t> bytes = streams[s][p];
+                std::vector<uint8_t> bytes = streams[s][p].bytes;
                 ogg_packet packet{};
                 packet.packet = bytes.data();
                 packet.bytes = static_cast<long>(bytes.size());
                 packet.b_o_s = p == 0;
                 packet.e_o_s = p + 1 == streams[s].size();
-                // The first three packets are the headers of Theora and Vorbis, which carry
-                // position 0; later ones simply use their index.
-                packet.granulepos = p < 3 ? 0 : static_cast<ogg_int64_t>(p);
+                packet.granulepos = streams[s][p].position;
                 packet.packetno = static_cast<ogg_int64_t>(p);
                 ogg_stream_packetin(&states[s], &packet);
                 // Flushing after each packet forces it onto pages of its own instead of letting
@@ -119,9 +125,9 @@
 }
 
 // The packets of every stream of an Ogg file, by stream in order of appearance.
-std::vector<std::vector<std::vector<uint8_t>>> SplitPackets(const std::vector<uint8_t>& file)
-{
-    std::vector<std::vector<std::vector<uint8_t>>> streams;
+std::vector<OggStream> SplitPackets(const std::vector<uint8_t>& file)
+{
+    std::vector<OggStream> streams;
     std::vector<int> serials;
     std::vector<ogg_stream_state> states;
     ogg_sync_state sync;
@@ -152,7 +158,8 @@
         while (ogg_stream_packetout(&states[index], &packet) == 1) {
             // The packet's bytes belong to the stream state and are valid only until it is used
             // again, hence the copy.
-            streams[index].emplace_back(packet.packet, packet.packet + packet.bytes);
+            streams[index].push_back(
+                {std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes), packet.granulepos});
         }
     }
     for (auto& state : states) ogg_stream_clear(&state);
@@ -390,6 +397,66 @@
     }
 }
 
+TEST(OggAVReaderTest, TheFirstPictureAndSoundStreamsPlayWhateverElseTheFileHolds)
+{
+    const std::vector<OggStream> pattern = SplitPackets(ReadBytes(ClipPath("pattern.ogv")));
+    // The second clip differs in picture size, channels and length, so a mix-up cannot go unseen.
+    const std::vector<OggStream> second = SplitPackets(ReadBytes(ClipPath("mono.ogv")));
+    ASSERT_EQ(2u, pattern.size());
+    ASSERT_EQ(2u, second.size());
+    // Long enough for its pages to lie among the clip's data as well as among the headers.
+    const OggStream foreign(50, OggPacket{{1, 'n', 'o', 't', 'a', 'c', 'o', 'd', 'e', 'c'}, 0});
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool video, sound;
+    };
+    const Case cases[] = {
+        {"pictures before sound", MuxPackets({pattern[0], pattern[1]}), true, true},
+        {"sound before pictures", MuxPackets({pattern[1], pattern[0]}), true, true},
+        {"pictures alone", MuxPackets({pattern[0]}), true, false},
+        {"sound alone", MuxPackets({pattern[1]}), false, true},
+        {"a foreign stream in front", MuxPackets({foreign, pattern[0], pattern[1]}), true, true},
+        {"a second clip behind", MuxPackets({pattern[0], pattern[1], second[0], second[1]}), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio::OggAVReader reader;
+        ASSERT_TRUE(reader.Open(audio::MakeMemorySource(c.bytes.data(), c.bytes.size()), "rebuilt.ogv"));
+        EXPECT_EQ(c.video, reader.HasVideo());
+        EXPECT_EQ(c.sound, reader.HasAudio());
+        EXPECT_EQ(c.sound ? 2 : 0, reader.GetChannels());
+        // Read from the last positions in the file, so it shows that they were kept.
+        EXPECT_NEAR(4.0, reader.ScanDuration(), 0.05);
+
+        VideoFrame frame;
+        int frames = 0;
+        while (reader.ReadVideoFrame(frame)) {
+            ASSERT_TRUE(frame.IsConsistent());
+            EXPECT_EQ(320u, frame.pictureWidth);
+            EXPECT_EQ(180u, frame.pictureHeight);
+            EXPECT_NEAR(frames / 25.0, frame.time, 1e-6) << frames;
+            ExpectCornerColour(frame, frames);
+            ++frames;
+        }
+        EXPECT_EQ(c.video ? 100 : 0, frames);
+
+        if (c.sound) {
+            int64_t samples = 0;
+            audio::AudioBlock block;
+            while (reader.ReadAudio(block)) {
+                EXPECT_NEAR(static_cast<double>(samples) / 44100.0, block.time, 1e-9);
+                samples += block.samples;
+                reader.ConsumeAudio(block.samples);
+            }
+            EXPECT_GE(samples, 4 * 44100);
+            EXPECT_LE(samples, 4 * 44100 + 2048);
+        }
+        EXPECT_FALSE(reader.EndedEarly());
+    }
+}
+
 TEST(OggAVReaderTest, BrokenFilesFailToOpenWithALogLine)
 {
     testsupport::ScopedLogCapture log;
@@ -402,16 +469,16 @@
 
     // The comment header keeps its type byte and signature, but only two bytes follow, too few for
     // the length field that has to come next.
-    std::vector<std::vector<uint8_t>> damagedComment = {streams[0][0], {0x81, 't', 'h', 'e', 'o', 'r', 'a', 9, 9},
-                                                        streams[0][2], streams[0][3]};
+    OggStream damagedComment = {streams[0][0], {{0x81, 't', 'h', 'e', 'o', 'r', 'a', 9, 9}, 0},
+                                streams[0][2], streams[0][3]};
     // Theora needs three headers and only two are written, so the file ends while the reader still
     // looks for the third.
-    std::vector<std::vector<uint8_t>> headersOnlyPart = {streams[0][0], streams[0][1]};
-    std::vector<std::vector<uint8_t>> unknownCodec = {{1, 'n', 'o', 't', 'a', 'c', 'o', 'd', 'e', 'c'}, {1, 2, 3}};
-    std::vector<std::vector<uint8_t>> damagedVorbisSetup = streams[1];
+    OggStream headersOnlyPart = {streams[0][0], streams[0][1]};
+    OggStream unknownCodec = {{{1, 'n', 'o', 't', 'a', 'c', 'o', 'd', 'e', 'c'}, 0}, {{1, 2, 3}, 0}};
+    OggStream damagedVorbisSetup = streams[1];
     // The third Vorbis packet holds the codec's setup tables; with half of it gone it is still
     // recognised but cannot be parsed.
-    damagedVorbisSetup[2].resize(damagedVorbisSetup[2].size() / 2);
+    damagedVorbisSetup[2].bytes.resize(damagedVorbisSetup[2].bytes.size() / 2);
 
     struct Case {
         const char* name;
